The restore page is tested only with no overwrite choice made, so a choice that OK loses would go unnoticed. We want coverage that each of its three overwrite buttons, once clicked and confirmed, is stored and is the one ticked the next time the page opens.

TheRestorePageWithoutAChoiceKeepsTheStoredValue opens CConfigRestorePage on an empty store, checks that 1055, 1056 and 1057 are all unticked, presses OK and expects kRestoreOverwrite to read 3. That test never clicks a button. Since 3 is also the default that ReadSetting returns for a missing key, a page that never stored any overwrite choice would still pass it. The ordinary use of the page, picking a button and pressing OK, therefore needs a test of its own.

I run two sheets for each button. The first presses the button and OK. I then check that HasOverwriteChoice holds and that the setting equals m_nOverwrite. The second sheet uses a newly built page and must show only the pressed button ticked. I considered a table that pairs each button id with 0, 1 or 2, but this test gives no evidence for that pairing, so I would be guessing it. The round trip still catches two buttons that store the same number, because the second sheet would then tick the wrong button for one of them.

Take 1056 as an example. Today nothing presses it, and the only expected reading is 3. In the new test, m_nOverwrite must lie in 0..2 after OK and ReadSetting(kRestoreOverwrite) must return the same number. The next sheet must report 1055 as false, 1056 as true and 1057 as false. If OK failed to store the choice in the first round, the setting would still read 3 and the comparison would fail.

The rounds share one store, so from the second button on, the page opens with the previous choice already ticked. This also covers replacing one choice with another. The second sheet only looks at the buttons, so it closes with IDCANCEL and does not store the value again. SCOPED_TRACE names the button of the failing round. The three ids are now needed in several loops, so I give them one name near the top and let the existing test use it too; its checks stay the same.

@@ -43,6 +43,9 @@
 using namespace settings;
 using platform::IDOK;
 
+// The restore page's overwrite buttons, of which at most one is ticked.
+constexpr int kRestoreOverwriteButtons[] = {1055, 1056, 1057};
+
 // With a disc target the stored 2 is not shown as it stands: the direct-write button 8814 is
 // hidden, 1016 is ticked in its place, and OK writes 1 both to the setting and to the page.
 TEST_F(OptionSheetTest, ADiscTargetShowsTemporaryForDirectWriteHidesDirectWriteAndOkStoresIt) {
@@ -173,10 +176,30 @@
 TEST_F(OptionSheetTest, TheRestorePageWithoutAChoiceKeepsTheStoredValue) {
   CConfigRestorePage page(1, 0);
   RunSheet({&page}, [&](wxDialog& dialog) {
-    for (const int id : {1055, 1056, 1057}) EXPECT_FALSE(Checked(dialog, id)) << id;
+    for (const int id : kRestoreOverwriteButtons) EXPECT_FALSE(Checked(dialog, id)) << id;
     EXPECT_TRUE(hgtest::PressControl(dialog, IDOK));
   });
   EXPECT_EQ(ReadSetting(kRestoreOverwrite), 3);
+}
+
+// The second sheet of each round has a new page, so the button it shows ticked comes from what the
+// first sheet stored.
+TEST_F(OptionSheetTest, TheRestorePageStoresEachChoiceAndTheNextSheetShowsIt) {
+  for (const int chosen : kRestoreOverwriteButtons) {
+    SCOPED_TRACE(chosen);
+    CConfigRestorePage page(1, 0);
+    RunSheet({&page}, [&](wxDialog& dialog) {
+      EXPECT_TRUE(Press(dialog, chosen));
+      EXPECT_TRUE(hgtest::PressControl(dialog, IDOK));
+    });
+    EXPECT_TRUE(page.HasOverwriteChoice()) << page.m_nOverwrite;
+    EXPECT_EQ(ReadSetting(kRestoreOverwrite), page.m_nOverwrite);
+    CConfigRestorePage next(1, 0);
+    RunSheet({&next}, [&](wxDialog& dialog) {
+      for (const int id : kRestoreOverwriteButtons) EXPECT_EQ(Checked(dialog, id), id == chosen) << id;
+      EXPECT_TRUE(hgtest::PressControl(dialog, platform::IDCANCEL));
+    });
+  }
 }
 
 TEST_F(OptionSheetTest, AnEmptyRecipientListRefusesWithItsMessageAndWritesNothing) {
